The desktop placement tests accept a box or dialog that never came up: the measured distance keeps its starting value, which satisfies the limit. The check on a box raised by the settings dialog is weak too, because the dialog sits over the main window's centre and a box over either window passes. Make a missing box or dialog fail these tests, and make the nested check tell the two windows apart. Also cover, with and without a window manager, the four box kinds with the window in the far screen corner, the answers for the usual ways of closing, and a second box asked for meanwhile. Check placement after a tray restore as well.

The placement test measures with plain integers that start at -1: `boxOff`, `dialogOff` and `nestedOff`. A callback fills them in once a window is up, and afterwards the test expects each value to be at most 2. If the window never appears, the callback never runs, and -1 satisfies that limit. The test then reports a good placement for something that was never on the screen.

This is not a far-fetched case. By its contract, `ShowMessageBox` returns false at once when another box is already up, and it only counts the refused one. With the present lines, a refused core box gives `boxOff` = -1, `EXPECT_LE(-1, 2)` holds, and the centring check says nothing. The parent check sits inside the same callback, so it is skipped silently as well.

`whenBox` has a related problem. It allocates a timer that stops only after it has found a box, and the callbacks capture locals of the test by reference. If no box comes, the timer keeps ticking after the test body has returned, and the next box shown in the process runs a callback whose references are dangling. So a missing box would not only go unnoticed here, it could also disturb a later test.

The nested check is weaker than its comment says. The settings dialog has just been verified to lie within 2 pixels of the main window's centre, and then a box is raised from it. If the box were placed over the main window by mistake, it would still be about as close to the dialog. With a dialog that is 1 pixel off, `nestedOff` comes out as 1 and passes, although the owner is wrong.

I want one helper that shows the box, runs the callback and returns the answer, because these three things belong together. `answerOf` keeps its timer on the stack, so the watch ends when `ShowMessageBox` returns. It yields a `std::optional<bool>` that is empty when no box came up. Comparing that result with true or false fails on an empty optional, so the callback must have run for the test to pass. The distance can then be checked directly inside the callback.

The smaller alternative is to add a lower bound of 0 next to each upper bound. That closes the first hole but leaves the timer alive, and it still ignores what the box answered. Returning the answer also gives the other cases something to assert without more machinery, so I prefer the helper.

A callback that fails to close its box would leave the modal loop running forever. This could happen easily now that some callbacks click buttons, since `click` returns early when its target is not visible. The helper therefore waits up to five seconds for the box to disappear after the callback, then records a failure and closes the box itself. The box object is still valid at that point, because the callback runs inside the box's own modal loop, which cannot return before the callback does.

For the nested case, the dialog has to leave the centre before the box is raised. I move it by 60 pixels to the right and 40 down, after its own placement has been checked. A box placed over the main window would now be about 100 pixels from the dialog's centre in Manhattan distance, well beyond the limit of 2, while a box over the dialog still measures close to 0. The dialog itself is opened through `whenModal`, so it gets a flag that must be true after `showSettingsDialog` returns.

The starting conditions are the same for every placement case: an optional openbox, an opened program, an exposed window and the position (20, 30). I put them into `SetUp` of `WindowPlacement`. The window manager becomes a member of the derived class, so it is still destroyed before the base fixture tears down the program, just as the local variable is today. The move and its wait become `moveTo`, since the dialog needs the same operation.

One position near the top left does not show that boxes follow the window. The second case puts the window into the bottom right corner of the available screen area and shows kinds 0 to 3 there. On a screen of 1280 by 1024, the 900 by 650 window lands at (380, 374), whereas the first position is (20, 30). A box that kept an old position would be far off. The corner is computed from `availableGeometry`, so no screen size is hard-coded, and the main window as the owner stays fully on the screen.

The answers are worth pinning on the same desktops. The box promises true for Enter, Space and the confirm button, and false for every other way of closing. I cover the Return key, Space and `btn_Yes` for true, and Escape, `btn_close` and `close()` for false. The last one is a plain `QWidget::close`, which probably takes the same path as a close request from a window manager. I leave `btn_Cancel` out of the table, because the contract does not spell out which of the named kinds show it.

The refused second box gets its own case. While the first box is up, a second `ShowMessageBox` must return false, `current()` must still be the first box, and `droppedBoxes()` must go from 0 to 1. The first box must remain visible and centred, and it must still take its own answer. This is the very situation in which the present placement check would pass without a box.

The tray case in `Desktop` ends when the window is visible, not minimised and active again. A box is a good last check there, because its owner has just been minimised and restored by a real window manager. It must have the restored window as its parent, lie over that window's centre and answer false to Escape.

The cost is run time: `WindowPlacement` grows from one case to four, each run with and without openbox, and each starts the program anew. Every measured placement also waits 200 milliseconds for a window manager that might still move the window. I accept that, since separate cases say more clearly what broke than a single long one. None of this needs a change in the program, as the expectations follow from the message box's documented behaviour and from the placement the test already asks for.

@@ -4,8 +4,10 @@
 #include <QDBusConnectionInterface>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <functional>
 #include <optional>
 
 #include "core/workflow/app_core.h"
@@ -25,18 +27,28 @@
   return (box->geometry().center() - owner->geometry().center()).manhattanLength();
 }
 
-// Runs `act` on the next message box once it is up.
-void whenBox(std::function<void(bw::gui::Tfrm_MCMessageBox*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = bw::gui::Tfrm_MCMessageBox::current();
+using Box = bw::gui::Tfrm_MCMessageBox;
+
+// Shows a message box and runs `act` on it once it is up; `act` has to close it. Returns the
+// player's answer, or nothing when no box came up (`act` has not run then).
+std::optional<bool> answerOf(const QString& text, int kind, const std::function<void(Box*)>& act) {
+  bool came = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    Box* box = Box::current();
     if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    came = true;
     act(box);
-  });
-  timer->start();
+    if (QTest::qWaitFor([&] { return !box->isVisible(); }, 5000)) return;
+    ADD_FAILURE() << "the box is still open after its answer";
+    box->close();  // or its modal loop would never end
+  });
+  timer.start();
+  const bool answer = bw::gui::ShowMessageBox(text, kind);
+  if (!came) return std::nullopt;
+  return answer;
 }
 
 // Where a box or dialog ended up, after the window manager (if any) has placed it.
@@ -47,45 +59,108 @@
   return offCentre(window, owner);
 }
 
-class WindowPlacement : public DesktopFixture, public ::testing::WithParamInterface<bool> {};
+// Moves a window and waits until it is there.
+bool moveTo(QWidget* window, const QPoint& place) {
+  window->move(place);
+  return QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == place; }, 10000);
+}
+
+// The program's window on a display with (true) or without a window manager.
+class WindowPlacement : public DesktopFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      wm_.emplace();
+      ASSERT_TRUE(wm_->running()) << "openbox (Debian package openbox) is needed";
+    }
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    // Away from the screen's centre, where a box placed by the screen would land.
+    ASSERT_TRUE(moveTo(&window(), QPoint(20, 30)));
+  }
+
+  std::optional<WindowManager> wm_;
+};
 
 TEST_P(WindowPlacement, BoxesAndDialogsOpenCentredOnTheirOwner) {
-  std::optional<WindowManager> wm;
-  if (GetParam()) {
-    wm.emplace();
-    ASSERT_TRUE(wm->running()) << "openbox (Debian package openbox) is needed";
-  }
-  ASSERT_TRUE(open());
   auto& w = window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // Away from the screen's centre, where a box placed by the screen would land.
-  w.move(20, 30);
-  ASSERT_TRUE(waitFor([&] { return w.frameGeometry().topLeft() == QPoint(20, 30); }, 10));
 
   // A box of the core's, which names no owner: over the main window.
-  int boxOff = -1;
-  whenBox([&](bw::gui::Tfrm_MCMessageBox* box) {
-    boxOff = settledOffCentre(box, &w);
+  const auto coreAnswer = answerOf(QStringLiteral("确定要删除这个整合包吗?"), 3, [&](Box* box) {
+    EXPECT_LE(settledOffCentre(box, &w), 2);
     EXPECT_TRUE(box->parentWidget() == &w) << "a box without owner gets a taskbar entry of its own";
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  bw::gui::ShowMessageBox(QStringLiteral("确定要删除这个整合包吗?"), 3);
-  EXPECT_LE(boxOff, 2);
+  EXPECT_EQ(coreAnswer, false);
 
   // A dialog over the main window, and a box the dialog raises over the dialog.
-  int dialogOff = -1, nestedOff = -1;
+  bool dialogCame = false;
   whenModal([&](QWidget* dialog) {
-    dialogOff = settledOffCentre(dialog, &w);
-    whenBox([&](bw::gui::Tfrm_MCMessageBox* box) {
-      nestedOff = settledOffCentre(box, dialog);
+    dialogCame = true;
+    EXPECT_LE(settledOffCentre(dialog, &w), 2);
+    // Off the main window's centre: a box placed over the main window is told apart now.
+    EXPECT_TRUE(moveTo(dialog, dialog->frameGeometry().topLeft() + QPoint(60, 40)));
+    const auto nestedAnswer = answerOf(QStringLiteral("你选择的路径不存在,请重新选择"), 1, [&](Box* box) {
+      EXPECT_LE(settledOffCentre(box, dialog), 2);
       QTest::keyClick(box, Qt::Key_Return);
     });
-    bw::gui::ShowMessageBox(QStringLiteral("你选择的路径不存在,请重新选择"), 1);
+    EXPECT_EQ(nestedAnswer, true);
     click(button(dialog, "btn_Cancel"));
   });
   w.showSettingsDialog();
-  EXPECT_LE(dialogOff, 2);
-  EXPECT_LE(nestedOff, 2);
+  EXPECT_TRUE(dialogCame) << "the settings dialog never came up";
+}
+
+TEST_P(WindowPlacement, BoxesOfEachKindFollowTheWindowToTheFarCorner) {
+  auto& w = window();
+  const QRect area = w.screen()->availableGeometry();
+  ASSERT_TRUE(moveTo(&w, QPoint(area.right() + 1 - w.width(), area.bottom() + 1 - w.height())));
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto answer = answerOf(QStringLiteral("你选择的路径不存在,请重新选择"), kind, [&](Box* box) {
+      EXPECT_EQ(box->kind(), kind);
+      EXPECT_LE(settledOffCentre(box, &w), 2);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, true);
+  }
+}
+
+TEST_P(WindowPlacement, TheWayABoxIsClosedDecidesItsAnswer) {
+  struct Way {
+    const char* name;
+    bool confirms;
+    std::function<void(Box*)> close;
+  };
+  const std::vector<Way> ways = {
+      {"Return", true, [](Box* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Space", true, [](Box* box) { QTest::keyClick(box, Qt::Key_Space); }},
+      {"btn_Yes", true, [](Box* box) { click(box->btn_Yes()); }},
+      {"Escape", false, [](Box* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"btn_close", false, [](Box* box) { click(box->btn_close()); }},
+      {"close()", false, [](Box* box) { box->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto answer = answerOf(QStringLiteral("确定要删除这个整合包吗?"), 3, [&](Box* box) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+      way.close(box);
+    });
+    EXPECT_EQ(answer, way.confirms);
+  }
+}
+
+TEST_P(WindowPlacement, ASecondBoxIsRefusedAndTheFirstStaysInPlace) {
+  const auto answer = answerOf(QStringLiteral("确定要删除这个整合包吗?"), 3, [&](Box* box) {
+    EXPECT_EQ(box->droppedBoxes(), 0);
+    EXPECT_FALSE(bw::gui::ShowMessageBox(QStringLiteral("你选择的路径不存在,请重新选择"), 1));
+    EXPECT_EQ(box->droppedBoxes(), 1);
+    EXPECT_TRUE(Box::current() == box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_LE(settledOffCentre(box, &window()), 2);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, WindowPlacement, ::testing::Bool(),
@@ -171,6 +246,14 @@
   ASSERT_TRUE(tray);
   emit tray->activated(QSystemTrayIcon::Trigger);
   ASSERT_TRUE(waitFor([&] { return w.isVisible() && !w.isMinimized() && w.isActiveWindow(); }, 10));
+
+  // A box opens over the restored window.
+  const auto answer = answerOf(QStringLiteral("确定要删除这个整合包吗?"), 3, [&](Box* box) {
+    EXPECT_TRUE(box->parentWidget() == &w);
+    EXPECT_LE(settledOffCentre(box, &w), 2);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, false);
 }
 
 class OfflineStart : public DesktopFixture {
